A sequence loses playback when one move crosses a loop boundary in a less common way. A slow frame that spans several loops plays the current loop and the last one, so callbacks and child tweens of the loops between are skipped. When an outer yoyo sequence plays a looped sequence backwards, crossing a boundary runs its timeline forward and fires callbacks that should stay quiet. A zero-length tween at time 0 plays in the first loop only. Normal play should cover the loops it crosses, in both directions, without a huge jump stalling the frame.

The place to look is `Apply`, because it decides what happens when the loop index differs from `loop_`. Today it has one special case, `loopIndex > loop_ && playhead_ != kBeforeStart`. It finishes the loop that was playing, silently puts the children where the new loop begins, and then moves to the target. Everything else falls through to one direct `MoveChildren(playhead_, target, ...)`.

The first gap is stated in the comment above that case: the loops between are not played. Take a sequence of length 1 with Restart loops, linear easing and a callback at 0.5, standing at 0.2 in loop 0. A slow frame calls `Apply(3, 0.1f, Natural)`. The present code moves 0.2 to 1 and fires the callback once, sets the timeline back, and moves on to 0.1. Loops 1 and 2 leave no trace. With the new lines both are entered and played to their end, so the callback fires three times.

The same loss is worse on a first move. While `playhead_` is `kBeforeStart`, the loop change is skipped altogether. If the sequence above has three loops and an outer sequence steps right over it, it gets `Apply(2, 1.0f, Natural)` as its first move. Today that is one pass from before the start to 1, with one callback. It should be three passes and three callbacks, so in normal play the before-start position can no longer switch the loop change off.

The second gap is direction. `MoveChildren` passes its mode on to each child, so an outer Yoyo sequence moves an inner looped sequence backwards with `Natural`. Suppose the inner one goes from loop 1 at 0.2 to loop 0 at 0.9. No branch handles `loopIndex < loop_`, so the direct move runs from 0.2 to 0.9. Since `to >= from`, that counts as going forward, and the callback at 0.5 fires although time is running backwards. The new lines move 0.2 to 0, set the children silently to 1, and then move 1 to 0.9, which fires no sequence callback.

Yoyo loops have the opposite symptom. With length 1, loop 1 at t = 0.1 stands at 0.9 on the timeline, and loop 0 at t = 0.8 stands at 0.8. The direct move goes from 0.9 to 0.8 and misses a callback at 0.95, although playing loop 1 back to its beginning takes the timeline up to 1. Leaving the old loop at its own edge, as computed by `Playhead`, handles both loop types without a separate rule for each.

That suggests one procedure with two steps: leave the current loop at its exit edge in the caller's mode, then enter the next loop at its entry edge silently. Going forward, the exit is t = 1 and the entry is t = 0; going back they swap. I write the steps as local lambdas in `Apply`. They need the mode and the serial of this move as well as private state, and the class interface can stay as it is.

Replaying loops exposes a third weakness. On a Restart loop change the children are moved to timeline time 0. For a zero-length child that starts at 0, `localTime` tests `to + kSnap >= item.start`, which is true, so the child stays at 1.0 and complete. The forward pass skips complete children, so the child plays in the first loop only. If the loop change moves to `kBeforeStart` instead, the same test compares about -1 with 0 and returns 0.0. Longer children are clamped to 0 either way, so nothing else in that helper has to change.

The silent return to the start needs the same treatment, because that is how an outer sequence restarts an inner one. There I keep the ordinary move to the target and follow it with a silent step from 0 to `kBeforeStart`. In that second step, children that already stand at 0 and are not complete are skipped, so the zero-length ones are what it reaches. I require t to be 0 as well as the target, since a zero-length sequence and a mirrored loop also finish at timeline time 0, and their instant tweens should stay applied there.

The mode matters. `Natural` is play, so it alone covers the loops between. `Goto` is a jump: going forward it keeps finishing just the loop that was playing, and from before the start it still goes straight to the target. Going back, `Goto` also leaves and enters loops properly, so with Restart loops children are not reported as completing during a backward jump. A silent backward move stays direct, because it fires nothing and a detour through the loop's end could start children for no reason.

Playing every loop without a limit would be dangerous. An endless sequence a few microseconds long crosses thousands of loops in an ordinary frame. I cap the loops played in between at 1000 per move and keep the ones nearest the destination. With 4999 loops in between, the first 3999 are passed over and the last 1000 are played. That is far more than a sensible slow frame needs, and the cost stays bounded.

A sequence of length 0 needs care too. Its loops have no extent, and today its first move fires its callbacks once however many loops it has. I keep that by asking for `length_ > 0.0` before the loops between are played. The before-start position also needs one guard in the leaving step: if the loop is left at timeline time 0, moving there from `kBeforeStart` would count as forward and fire callbacks at 0, so the step does nothing.

Callbacks can kill or move the sequence during any of these passes, and there are now more passes in which that can happen. Each one returns as soon as `MoveChildren` reports false. In both steps, `loop_` and `playhead_` are written only after a pass has succeeded, so a newer move is not overwritten. Writing them loop by loop also means that a callback which jumps elsewhere during a middle loop starts from the loop being played, not from the one where the frame began.

Some comments become untrue: the one saying the loops between are not played, and the one in `OnRewound` saying that the next `Apply` skips its loop change. The description at the top of the file should mention the crossed loops too. I also note at the complete-child check that such a child plays again once it has been moved back, because looping now depends on it.

Tests should count callbacks for a frame spanning several loops, both from the middle of a loop and as the first move. They should play a looped sequence inside an outer Yoyo one and check that a Restart boundary crossed backwards fires nothing, while a Yoyo boundary fires a callback close to the end. A zero-length tween at 0 should complete once per Restart loop, also when nested. Two more cases are worth pinning: a callback that kills the sequence in a middle loop stops the remaining loops, and a forward `Goto` still leaves the loops between alone.

@@ -3,6 +3,8 @@
  * methods add items and grow the length, and CanBuild closes them once the sequence has started or
  * is nested. Startup then sorts the items, which MoveChildren relies on. Apply turns loop and time
  * into a timeline position, and MoveChildren brings the items from the last position to that one.
+ * When the loop has changed, Apply first plays the rest of the old loop and, in normal play, the
+ * loops between, forward or backward.
  * Callbacks can kill or move the sequence in the middle of this, so each step checks that it is
  * still the current one.
  */
@@ -17,6 +19,9 @@
 namespace {
 // Child end times are sums of float durations; a timeline time this close to a child's end is its end.
 constexpr double kSnap = 1e-7;
+// The most loops one move plays between the loop it leaves and the loop it ends in. An endless
+// sequence of a few microseconds would otherwise hold up the frame; the surplus is passed over.
+constexpr int64_t kMaxLoopsBetween = 1000;
 }  // namespace
 
 SequenceCore::SequenceCore() {
@@ -122,39 +127,83 @@
 
 void SequenceCore::Apply(int64_t loopIndex, float t, MoveMode mode) {
     const uint32_t mySerial = serial();
+    const bool forward = loopIndex > loop_;
+
+    // In both steps, loop_ and playhead_ must not be written on false: a newer move may already
+    // have set them.
+
+    // Plays the current loop up to the edge where it is left: t = 1 going forward, 0 going back.
+    auto leaveLoop = [&](float edge) {
+        const double to = Playhead(loop_, edge);
+        // From before the start there is nothing to play up to time 0, and moving there would
+        // count as going forward and fire the callbacks at 0.
+        if (playhead_ == kBeforeStart && to <= 0.0) return true;
+        if (!MoveChildren(playhead_, to, mode, mySerial)) return false;
+        playhead_ = to;
+        return true;
+    };
+    // Sets the timeline silently to the edge where `loop` is entered. For Yoyo the next loop
+    // begins where the last one was left, so the children mostly stay where they are.
+    auto enterLoop = [&](int64_t loop, float edge) {
+        double to = Playhead(loop, edge);
+        // A loop that plays from the start again begins before time 0, so callbacks and
+        // zero-length tweens at 0 are due again.
+        if (forward && settings.loopType != LoopType::Yoyo) to = kBeforeStart;
+        if (!MoveChildren(playhead_, to, MoveMode::Silent, mySerial)) return false;
+        loop_ = loop;
+        playhead_ = to;
+        return true;
+    };
+
+    // Only play covers the loops between; a jump finishes just the loop that was playing. The
+    // loops of a zero-length sequence have no extent, so they count as one.
+    const bool playsBetween = mode == MoveMode::Natural && length_ > 0.0;
+    // A silent move back goes straight to its target: it fires nothing, and going by way of the
+    // loop's end could start children needlessly.
+    const bool crosses = forward ? playsBetween || playhead_ != kBeforeStart
+                                 : loopIndex < loop_ && mode != MoveMode::Silent;
+    if (crosses) {
+        const float exitEdge = forward ? 1.0f : 0.0f;
+        const float entryEdge = 1.0f - exitEdge;
+        const int64_t step = forward ? 1 : -1;
+        if (!leaveLoop(exitEdge)) return;
+        if (playsBetween) {
+            // From loop 0 to 3 these are 1 and 2. Past the limit, the ones nearest to loopIndex
+            // are played.
+            const int64_t between =
+                std::min<int64_t>(step * (loopIndex - loop_) - 1, kMaxLoopsBetween);
+            for (int64_t loop = loopIndex - step * between; loop != loopIndex; loop += step)
+                if (!enterLoop(loop, entryEdge) || !leaveLoop(exitEdge)) return;
+        }
+        if (!enterLoop(loopIndex, entryEdge)) return;
+    }
+
     const double target = Playhead(loopIndex, t);
-    // A jump over several loops finishes only the loop that was playing; the ones between are not
-    // played. For Yoyo, going from loop 0 to 1 starts where loop 0 ended, while going from 0 to 2
-    // sets the children back silently.
-    if (loopIndex > loop_ && playhead_ != kBeforeStart) {
-        // Finish the loop that was playing, then set the timeline where the new loop begins.
-        const double loopEnd = Playhead(loop_, 1.0f);
-        if (!MoveChildren(playhead_, loopEnd, mode, mySerial)) return;
-        if (settings.loopType == LoopType::Yoyo) {
-            const double loopStart = Playhead(loopIndex, 0.0f);
-            if (!MoveChildren(loopEnd, loopStart, MoveMode::Silent, mySerial)) return;
-            playhead_ = loopStart;
-        } else {
-            if (!MoveChildren(loopEnd, 0.0, MoveMode::Silent, mySerial)) return;
-            playhead_ = kBeforeStart;  // so callbacks at time 0 fire again
-        }
-    }
     loop_ = loopIndex;
-    // On false, playhead_ must not be written: a newer move may already have set it.
+    // On false, playhead_ must not be written here either.
     if (!MoveChildren(playhead_, target, mode, mySerial)) return;
     // Set back to the very start without play (a rewind, or an outer sequence's restart): the
-    // callbacks at time 0 fire again when play resumes.
+    // callbacks at time 0 fire again when play resumes, and zero-length tweens at 0 play again.
+    // Those are still complete at time 0, so they need the step to before it. t is tested too,
+    // because a mirrored loop and a zero-length sequence also end at time 0.
+    if (mode == MoveMode::Silent && t <= 0.0f && target <= 0.0) {
+        if (!MoveChildren(0.0, kBeforeStart, mode, mySerial)) return;
+    }
     playhead_ = mode == MoveMode::Silent && target <= 0.0 ? kBeforeStart : target;
 }
 
 // Children are moved in timeline order going forward and in reverse order going back, so where
-// several drive the same property the one nearest the new time writes last.
+// several drive the same property the one nearest the new time writes last. Either end may be
+// kBeforeStart: as `from` it makes callbacks at time 0 due, as `to` it takes every child back to
+// its start, zero-length ones at time 0 included.
 bool SequenceCore::MoveChildren(double from, double to, MoveMode mode, uint32_t mySerial) {
     auto stillMine = [&] { return !killed() && serial() == mySerial; };
     auto localTime = [&](const Item& item) {
         const TweenCore& c = *item.tween;
         const double full = c.FullDuration();
-        if (full <= 0.0) return to + kSnap >= item.start ? 1.0 : 0.0;  // zero length: before or after
+        // Zero length: before or after. At time 0 a child that starts at 0 is already after; only
+        // kBeforeStart is before it.
+        if (full <= 0.0) return to + kSnap >= item.start ? 1.0 : 0.0;
         // With start 2.5 and full duration 1, time 3 gives 0.5. A result within kSnap of the end
         // becomes exactly the end, so rounding can't leave the child just short of complete.
         double local = std::clamp(to - item.start, 0.0, full);
@@ -172,6 +221,7 @@
                 continue;
             }
             TweenCore& c = *item.tween;
+            // A complete child plays again once a loop change or a rewind has moved it back.
             if (c.killed() || (c.started() && c.complete())) continue;
             c.MoveTo(localTime(item), mode);
             if (!stillMine()) return false;
@@ -191,8 +241,8 @@
 }
 
 void SequenceCore::OnRewound() {
-    // Before the start, the next Apply skips its loop change and callbacks at time 0 are due
-    // again.
+    // Callbacks at time 0 are due again. Play that reaches a later loop in its first move counts
+    // from loop 0 and plays the loops up to there; a jump goes straight to its target.
     playhead_ = kBeforeStart;
     loop_ = 0;
 }
